A tracked card whose `quad` has fewer than four usable corners gets its label in the wrong place. Each missing corner counts as (0, 0), so the label is drawn at the top left of the picture instead of at the card, and the card is also sorted as if it touched the top edge. Labels should be sized up, ordered and placed from the corners that the card really gives. If neither of its first two sides has both ends given, the card should get no label. Cards with four proper corners must keep the labels they get today.

`cornersIn` returns a fixed array of four `QPointF` values that all start at (0, 0), and it overwrites as many as the `quad` array has entries. An entry that is not an array, or whose coordinates are not numbers, ends the same way, because `toDouble()` gives 0 for it. The comment in the function states the first case openly. The trouble is that (0, 0) is also a real position, the top left of the frame, so nothing that reads the array can tell a missing corner from a given one.

Three decisions in `placeLabels` read that array. `topOf` takes the smallest y of all four corners as the sort key, the size check measures the sides from corner 0 to 1 and from corner 1 to 2, and the loop over `c` looks for the topmost corner and the lowest y. One missing corner is enough to spoil the sort key and the topmost corner, because no corner inside the frame lies above y = 0. It can also spoil the size check, since a side that runs to (0, 0) is usually long.

Take a frame of 1000 x 500 and an uncovered card with the three corners (0.5, 0.4), (0.6, 0.4) and (0.6, 0.7). Today they scale to (500, 200), (600, 200) and (600, 350), and the fourth stays at (0, 0). The sides measure 100 and 150 px, so the card passes the size check, but `top` becomes (0, 0). The first spot is then (-2, -21), nowhere near the card. Its sort key is 0, so it also goes ahead of an uncovered card whose top is at y = 50 and can take a spot that the other card should have had.

With missing corners left out, the same card gets `top` = (500, 200) and `bottom` = 350. The first spot is (498, 179), just above the card, and the sort key is 200, which puts the card after the one at y = 50. The real fourth corner might lie a little higher than the three given ones, but the label still starts from a point on the card.

A second example is a card with the single corner (0.5, 0.4). Today the side from (500, 200) to (0, 0) measures about 538 px, so the card counts as large and gets a label at the frame's corner. One point says nothing about the card's size, so the size check should only measure a side whose two ends are both given. Here neither of the first two sides qualifies, and the card gets no label. A card with no `quad` at all gets none today, because all its sides have length 0, and it gets none under the new rule either.

I represent a corner as `std::optional<QPointF>` and keep the array of four. A plain list of the corners found would be shorter, but it would lose their positions: if entry 1 were malformed, entries 0 and 2 would become neighbours and a diagonal would be measured as a side. With empty slots, the two checked sides stay the same two sides. A corner counts as given only when both coordinates pass `isDouble()`, which also covers null and text values.

Dropping every card with an incomplete quad would be simpler still. I decide against it because three corners, or two neighbouring ones on a checked side, are enough to find the card and judge its size, and the overlay is more useful when it names the card. The cost is that a card with only corners 0, 2 and 3 gets no label, although its other two sides could be measured. I accept that, since the size rule is defined on the first two sides.

The sort needs a top for each card it compares, and a card without any corner has none. So I apply the size check while `order` is filled, before sorting. Each card that remains then has at least two given corners. This does not disturb the result for complete quads: a card that is too small is skipped today before it places anything, so it never blocks another label, and the stable sort keeps the relative order of the rest. `order` still holds indices into `cards`.

The topmost corner and the lowest y are needed by the sort key and by the placement, so one helper can serve both. It has to keep today's tie rule: an upright card has two corners at the same height, and the strict `<` keeps the earlier one, which fixes the left edge of the label. The minimum of 36 px also stays inclusive, because a side of exactly 36 px is not below `kLabelMinCardSide` today.

The overlay model takes whatever `placeLabels` returns for its cards, so it needs no change. Tests should pin the three-corner card at (498, 179), its order after a higher card, the single-corner card without a label, and a quad with a null coordinate. A card with corners (500, 200) and (520, 200) only is worth adding too: its one measurable side is 20 px, so it should get no label.

@@ -2,7 +2,8 @@
  * Turns tracked cards given as JSON into label texts and pixel rectangles. placeLabels sorts card
  * indices, scales each card's corners to the frame, sizes the label from its text and tries a
  * fixed list of spots. Each placed label is an obstacle for the later ones, so the sort order
- * decides which card gets the better spot.
+ * decides which card gets the better spot. Only the corners that a card really gives count for its
+ * size, order and place.
  */
 #include "recognition/tracker/trackedlabels.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-std::array<QPointF, 4> cornersIn(const QJsonObject& card, double width, double height)
+// A card's corners in the order of its quad; a corner that the card does not give is empty.
+using Corners = std::array<std::optional<QPointF>, 4>;
+
+Corners cornersIn(const QJsonObject& card, double width, double height)
 {
-    // Corners missing from a short or absent quad stay at (0, 0). The values are shares of the
-    // frame: 0.5 in a frame 1280 wide becomes x = 640.
-    std::array<QPointF, 4> corners{};
+    // Corners missing from a short or absent quad, or lacking a number, stay empty. The values are
+    // shares of the frame: 0.5 in a frame 1280 wide becomes x = 640.
+    Corners corners;
     const QJsonArray quad = card.value("quad").toArray();
     for (int i = 0; i < 4 && i < quad.size(); ++i) {
         const QJsonArray p = quad[i].toArray();
-        corners[std::size_t(i)] = QPointF(p[0].toDouble() * width, p[1].toDouble() * height);
+        if (p[0].isDouble() && p[1].isDouble())
+            corners[std::size_t(i)] = QPointF(p[0].toDouble() * width, p[1].toDouble() * height);
     }
     return corners;
 }
@@ -33,6 +38,35 @@
 double length(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+bool largeEnough(const Corners& c)
+{
+    // A side with a missing end cannot be measured and does not count.
+    const auto longSide = [](const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
+        return a && b && length(*a, *b) >= kLabelMinCardSide;
+    };
+    return longSide(c[0], c[1]) || longSide(c[1], c[2]);
+}
+
+struct Extent {
+    QPointF top;       // the topmost corner, the earlier one of two at the same height
+    double bottom = 0; // y of the lowest corner
+};
+
+Extent extentOf(const Corners& corners)
+{
+    std::optional<Extent> extent;
+    for (const std::optional<QPointF>& p : corners) {
+        if (!p)
+            continue;
+        if (!extent)
+            extent = Extent{*p, p->y()};
+        if (p->y() < extent->top.y())
+            extent->top = *p;
+        extent->bottom = std::max(extent->bottom, p->y());
+    }
+    return extent.value_or(Extent{});
 }
 
 bool overlaps(const QRectF& a, const QRectF& b)
@@ -71,11 +105,13 @@
 std::vector<PlacedLabel> placeLabels(const QJsonArray& cards, double width, double height)
 {
     std::vector<int> order;
-    for (int i = 0; i < cards.size(); ++i)
-        order.push_back(i);
+    // Cards without a label are left out before sorting, so every card sorted has a top.
+    for (int i = 0; i < cards.size(); ++i) {
+        if (largeEnough(cornersIn(cards[i].toObject(), width, height)))
+            order.push_back(i);
+    }
     const auto topOf = [&](int i) {
-        const auto c = cornersIn(cards[i].toObject(), width, height);
-        return std::min({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+        return extentOf(cornersIn(cards[i].toObject(), width, height)).top.y();
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const bool coveredA = cards[a].toObject().value("covered").toBool();
@@ -88,18 +124,9 @@
     std::vector<PlacedLabel> placed;
     for (int i : order) {
         const QJsonObject card = cards[i].toObject();
-        const auto c = cornersIn(card, width, height);
-        if (length(c[0], c[1]) < kLabelMinCardSide && length(c[1], c[2]) < kLabelMinCardSide)
-            continue;
         const QString text = trackedLabelText(card);
         const double w = labelWidth(text);
-        QPointF top = c[0];
-        double bottom = c[0].y();
-        for (const QPointF& p : c) {
-            if (p.y() < top.y())
-                top = p;
-            bottom = std::max(bottom, p.y());
-        }
+        const auto [top, bottom] = extentOf(cornersIn(card, width, height));
         // With the topmost corner at y = 100 the tops tried are 79, 103, 123, 143, 163 and 183,
         // then 3 px under the lowest corner. Steps of 20 px clear the 18 px label height.
         std::vector<QPointF> spots{{top.x() - 2, top.y() - 3 - kLabelHeight}, {top.x() + 2, top.y() + 3}};
